The object cache tests mostly look at single slots after a cut. They would not notice a hole among the survivors, or a cut that takes objects in slot order instead of order of use. They also never cut with two readers on the map, and never unload one object by itself. I want them to state which of a reader's objects are still loaded after successive cuts, for one reader and for two, and around a full unload. Unloading a single object should be covered too, including an object of another source. The existing checks stay.

The cache's job is to decide which objects go and which stay, so a test of it should name the objects that are left. The present checks mostly ask about one slot at a time, by casting what `GetObjectData` returns to `TEarthObject*`. That answers whether this slot is loaded, but it says nothing about slots nobody asks about.

The selection test shows the gap most plainly. Its comment says that a target of 0 gives back every object, the selected one included, yet the check that follows looks only at slot 2. If `ReduceCacheMemory(0)` left some other object loaded, that check would still pass. The comment promises more than the test verifies.

The wrap-round test has a similar limit. It makes one cut, sees slot 0 go, and sees slots 1 to 3 stay. That proves which object is the oldest, but nothing about the order among the other three. A comparison that happened to pick the right first victim and then went wrong would not be caught.

I considered simply adding more casts on `GetObjectData`. That would work for four slots, but it becomes clumsy with thousands, and a failure would only report that some cast was null. A sorted list of slot numbers is better: it compares against a literal vector, and gtest prints both sides when they differ, so the failure itself shows what the cache kept.

`TEarthObjectSource` already offers `ListActiveObjects`, a const method that lists the loaded objects the cache may turn back into records. The new `LoadedSlots` takes each listed object's `Index` and sorts the numbers, so no expectation depends on the order in which the source lists its objects. Because it goes through a const pointer and does not call `GetObject`, I expect that it neither loads anything nor marks anything as used between two cuts. The sort needs `<algorithm>`, which becomes an explicit include.

One limit of that choice matters. An object that is loaded but not discardable would not appear in the list. The list is therefore an addition to the existing casts and not a substitute for them, and I leave those as they stand. Where both look at the same slot, they should agree.

For the large least-recently-used test I cannot write the survivors out, because their number depends on object sizes. I can state their shape, though. Once object 0 has been loaded again, the list must start with 0, continue above slot 1, end at `i - 1`, and have no hole after its first entry. Suppose the newest slot is 100 and the cut leaves 40 to 100 except 50. The list then has 61 entries including 0, so the run counts 60 objects while its ends span 61, and the new comparison fails. The present casts there look only at slots 0, 1 and `i - 1` and would pass. I assert at least two entries before indexing, and I also check that reloading object 0 triggers no second reduction.

In the wrap-round test I repeat the same cut twice more. Each asks for one byte less than the reader holds, so at least one object has to go, and one is enough. The lists then read 1, 2, 3 after the first cut, 2, 3 after the second and 3 alone after the third. Today the test stops after the first of these states.

In that test the order of age is also the order of the slots, so it cannot tell the two apart. A separate case stamps the slots in the order 2, 0, 3, 1, using the map's own `NextMRU`. A correct cache leaves 0, 1, 3, then 1, 3, then 1. A cache that went by slot number would leave 1, 2, 3 after the first cut and fail at once. I set `MRU` explicitly because I do not want the case to depend on whether `GetObject` stamps an object that is already loaded. On the order of evaluation, the right side of the assignment is evaluated first, so each pass stores a later stamp than the pass before it whatever `GetObject` does in between.

The capacity belongs to the map and not to a reader, so age has to be compared across sources. With two readers of two objects each, stamped alternately and starting with the second, the first cut must take slot 0 of the second reader, the next must take slot 0 of the first, and the third must take slot 1 of the second. A cache that emptied one source before turning to the other would already differ at the second cut. Here the target comes from `GetCacheMemoryUsed`, since one reader's `ObjectInstanceSize` would not cover both, and I recount with `UpdateTotalMemoryInUse` before starting.

`UnloadObject` deserves its own case because its contract has two halves: it returns the bytes that unloading frees, and 0 when the object is not one of this source's discardable ones. I give the second reader an object of the first, both having slot 1 loaded, so that an implementation which trusted the index alone would unload the wrong object. The answer must be 0 and both lists must remain 0, 1, 2. Then the owner unloads the object, the result must be positive and equal to the drop in the reader's `ObjectInstanceSize`, and the list becomes 0, 2. The pointer is not used after that call, because the object is probably destroyed by then.

I deliberately do not check the map's usage counter in that single-object case. Whether `UnloadObject` itself reports to the map or leaves that to its caller is not something its contract states, so an expectation there would be a guess. The size of the source is what the returned byte count describes, and that is enough.

In the selection test, the list must be empty straight after the cut to 0, which finally matches the comment above it. Further down, before the full unload, slots 0, 1 and 4 should be loaded, with 4 remaining from the selection made earlier in the test. After `UnloadObjects` the list must be empty. This gives the byte comparison that follows a firmer basis, because two equal totals alone do not show that anything was unloaded.

None of this needs a change outside the tests. The main risk is expecting more than the cache promises, so the expectations rest on the order of the stamps, on the documented result of `UnloadObject`, and on what the comments in these tests already claim. I avoid fixed byte counts for individual objects, since those would break whenever a field is added to an object.

@@ -2,6 +2,7 @@
 // saved view, the object cache and the environment file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -333,6 +334,19 @@
   EXPECT_NEAR(double(map->EarthUnitsTo(5'400'000, TEarthUnitTypes::Degree)), 1.0, 1e-12);
 }
 
+// The slots of the source's loaded objects that the cache may give back, in ascending order.
+std::vector<int32_t> LoadedSlots(const TEarthObjectSource* source) {
+  // The source is only read here, never asked for an object, so that looking between two cuts
+  // leaves the order of use as it is.
+  std::vector<TEarthObject*> loaded;
+  source->ListActiveObjects(loaded);
+  std::vector<int32_t> slots;
+  slots.reserve(loaded.size());
+  for (const TEarthObject* object : loaded) slots.push_back(object->Index);
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
 // A reader of n objects on a layer of the map, opened.
 TTestReader* OpenReader(TEarthMap* map, const std::string& file, int32_t n) {
   // The file name is set and the layer is given the reader before Open, so the reader opens as
@@ -379,6 +393,16 @@
   // loading it again shows it as selected.
   EXPECT_TRUE(r->GetObjectData(0)->State.Contains(osSelected));
   EXPECT_TRUE(r->GetObject(0)->GetSelected());
+  // Besides object 0, loaded again just now, the loaded objects are one unbroken run that ends at
+  // the newest: the cut left no hole among those it kept.
+  const std::vector<int32_t> kept = LoadedSlots(r);
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_EQ(kept[0], 0);
+  EXPECT_GT(kept[1], 1);
+  EXPECT_EQ(kept.back(), i - 1);
+  EXPECT_EQ(kept.back() - kept[1] + 1, static_cast<int32_t>(kept.size()) - 1);
+  // Loading object 0 again stays far below the capacity and starts no second cut.
+  EXPECT_EQ(reductions, 1);
 }
 
 TEST_F(EarthMapTest, TheCacheGivesBackTheOldestAlsoOnceTheStampsWrapRound) {
@@ -392,6 +416,67 @@
   map->ReduceCacheMemory(r->ObjectInstanceSize() - 1);
   EXPECT_FALSE(dynamic_cast<TEarthObject*>(r->GetObjectData(0))) << "the oldest went";
   for (int32_t i = 1; i < 4; ++i) EXPECT_TRUE(dynamic_cast<TEarthObject*>(r->GetObjectData(i)));
+  EXPECT_EQ(LoadedSlots(r), (std::vector<int32_t>{1, 2, 3}));
+  // Further cuts go on in the order of the stamps, across the wrap.
+  map->ReduceCacheMemory(r->ObjectInstanceSize() - 1);
+  EXPECT_EQ(LoadedSlots(r), (std::vector<int32_t>{2, 3}));
+  map->ReduceCacheMemory(r->ObjectInstanceSize() - 1);
+  EXPECT_EQ(LoadedSlots(r), (std::vector<int32_t>{3}));
+}
+
+TEST_F(EarthMapTest, TheCacheGivesBackInTheOrderOfUseNotOfTheSlots) {
+  ScratchDir d;
+  TTestReader* r = OpenReader(map, d.Path() + "/seeded.dat", 4);
+  // Slot 2 is the oldest and slot 1 the newest.
+  for (int32_t i : {2, 0, 3, 1}) r->GetObject(i)->MRU = map->NextMRU();
+  EXPECT_EQ(LoadedSlots(r), (std::vector<int32_t>{0, 1, 2, 3}));
+  // Each cut asks for one byte less than the reader holds, so exactly one object goes.
+  const std::vector<std::vector<int32_t>> left{{0, 1, 3}, {1, 3}, {1}};
+  for (const std::vector<int32_t>& slots : left) {
+    map->ReduceCacheMemory(r->ObjectInstanceSize() - 1);
+    EXPECT_EQ(LoadedSlots(r), slots);
+  }
+}
+
+TEST_F(EarthMapTest, TheCacheGivesBackTheOldestWhicheverReaderHoldsIt) {
+  ScratchDir d;
+  TTestReader* first = OpenReader(map, d.Path() + "/first.dat", 2);
+  TTestReader* second = OpenReader(map, d.Path() + "/second.dat", 2);
+  // From the oldest on: second 0, first 0, second 1, first 1.
+  for (int32_t i = 0; i < 2; ++i) {
+    second->GetObject(i)->MRU = map->NextMRU();
+    first->GetObject(i)->MRU = map->NextMRU();
+  }
+  map->UpdateTotalMemoryInUse();
+  map->ReduceCacheMemory(map->GetCacheMemoryUsed() - 1);
+  EXPECT_EQ(LoadedSlots(first), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(LoadedSlots(second), (std::vector<int32_t>{1}));
+  map->ReduceCacheMemory(map->GetCacheMemoryUsed() - 1);
+  EXPECT_EQ(LoadedSlots(first), (std::vector<int32_t>{1}));
+  EXPECT_EQ(LoadedSlots(second), (std::vector<int32_t>{1}));
+  map->ReduceCacheMemory(map->GetCacheMemoryUsed() - 1);
+  EXPECT_EQ(LoadedSlots(first), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(LoadedSlots(second).empty());
+}
+
+TEST_F(EarthMapTest, UnloadingOneObjectTellsItsBytesAndLeavesAnotherSourcesObjectAlone) {
+  ScratchDir d;
+  TTestReader* first = OpenReader(map, d.Path() + "/first.dat", 3);
+  TTestReader* second = OpenReader(map, d.Path() + "/second.dat", 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    first->GetObject(i);
+    second->GetObject(i);
+  }
+  // The second reader has a loaded object in the same slot, which must not go in its place.
+  TEarthObject* object = first->GetObject(1);
+  EXPECT_EQ(second->UnloadObject(object), 0);
+  EXPECT_EQ(LoadedSlots(first), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(LoadedSlots(second), (std::vector<int32_t>{0, 1, 2}));
+  const int64_t before = first->ObjectInstanceSize();
+  const int64_t freed = first->UnloadObject(object);
+  EXPECT_GT(freed, 0);
+  EXPECT_EQ(before - first->ObjectInstanceSize(), freed);
+  EXPECT_EQ(LoadedSlots(first), (std::vector<int32_t>{0, 2}));
 }
 
 TEST_F(EarthMapTest, SelectionThroughTheCacheAndTheRecordsItLeaves) {
@@ -408,6 +493,7 @@
   // A target of 0 gives back every object, the selected one included; the selection then lives on
   // in the records.
   map->ReduceCacheMemory(0);
+  EXPECT_TRUE(LoadedSlots(r).empty());
   EXPECT_FALSE(dynamic_cast<TEarthObject*>(r->GetObjectData(2)));
   EXPECT_EQ(store->GetSelectedCount(), 1);
   // The record holds the object's own MER: no layer pass recomputes it.
@@ -428,10 +514,13 @@
   // Unloading them all counts only what goes: the records stay, as a recount finds.
   r->GetObject(0);
   r->GetObject(1);
+  // Object 4 is still loaded from its selection above.
+  EXPECT_EQ(LoadedSlots(r), (std::vector<int32_t>{0, 1, 4}));
   map->UpdateTotalMemoryInUse();
   // UnloadObjects subtracts only the objects that were loaded; a fresh recount must arrive at the
   // same total.
   r->UnloadObjects();
+  EXPECT_TRUE(LoadedSlots(r).empty());
   const int64_t counted = map->GetCacheMemoryUsed();
   map->UpdateTotalMemoryInUse();
   EXPECT_EQ(counted, map->GetCacheMemoryUsed());
